The indented JSON layout is meant for people, but it gives each list item a line of its own. A long list of numbers therefore becomes a tall column that pushes the rest of the document off the screen. In the indented layout, a list of more than 16 items that holds just numbers, flags and nulls should put as many items on a line as fit into 100 columns, separated by a comma and a space. Shorter lists, lists containing a text, list or object, objects, and the one-line layout must keep their present text.

The Writer puts list items and object members through the same `enclose` function. Its loop writes a comma before all items but the first, calls `breakLine()` and then lets the `append` callable write the item. In the indented layout `breakLine()` writes a newline and two spaces per level, so the number of lines grows with the number of items, however short they are.

That suits objects, and lists of objects, where a line holds something worth reading by itself. It suits a long series of numbers badly. Take an object whose single member `samples` holds the 60 numbers from 1000 to 1059. Today the indented text has 64 lines: the two braces, the line that opens the list, the line that closes it, and 60 lines with four spaces of indentation and one number each.

I want such a list to fill its lines. The question is which lists qualify. An item is brief when it is a number, a flag or null, because its text is then only a few characters long. Json already has `text()`, `list()` and `object()`, which return null for other kinds, so an item is brief when all three return null. Text items stay on their own lines, because they can be long and may contain commas and spaces that make a shared line hard to read.

Length matters too. A list of three numbers is readable as it is, and people and tests may be used to the current form of small lists. I therefore let only lists of more than 16 items fill their lines. With 16 items or fewer the output stays exactly as it is now. The number is a judgement, so it becomes a named constant next to the line width of 100.

The obvious alternative is a third value of `Json::Layout`, so that callers choose. That would change the public interface and force a decision on the callers, although the indented layout is already the one intended for people. The HTTP services build their answers with `toDocument`, which takes no layout at all, so a new value would not help them without further work. The rule belongs in the Writer, which knows both the layout and the list.

Another alternative is a fixed number of items per line, such as ten. It is simpler, but ten flags and ten long doubles have very different widths, so some lines would be nearly empty and others very wide. Measuring against a width handles both, and it only requires knowing where the current line starts. `breakLine()` is the single place in the Writer that writes a newline, so it can record that position in `lineStart_`, and the column is then the size of the output minus that position.

To decide whether an item fits, I need its text before I write the separator. I render it into a small string through a second Writer in the one-line layout and reuse that string for the whole list. This keeps the formatting of numbers in one place: the same overloads produce the digits. Writing straight to the output and moving the text afterwards would also work, but it is harder to follow.

I do not want a second copy of the code for brackets, level and commas. The only part that differs for a filled list is what stands between the comma and the item. So `enclose` stops calling `breakLine()` in its loop, and each `append` callable starts the item itself. For ordinary lists and for objects that means calling `breakLine()` first, which gives the same sequence of characters as before. For a filled list the callable chooses between a line break and a space.

The condition for a break needs care. When the callable runs, the comma before the item is already in the output. The item then needs one column for the space, its own text, and one column for the comma that may follow it, hence `column() + text.size() + 2 > kLineWidth`. The first item always begins a new line, so the opening bracket stands alone at the end of its line, as in other indented lists.

With the 60 numbers, the list's items are indented by four spaces. After 15 numbers and a comma the column is 93, and the next number needs 6 more, which gives 99 and fits. After 16 numbers and a comma the column is 99, and another number would need 105, so a new line starts. The result is three lines of 16 numbers and one of 12, and the document shrinks from 64 lines to 8.

A smaller input shows the threshold. A top-level list of 17 ones takes 19 lines in the indented layout today. It becomes three: the opening bracket, two spaces followed by the ones separated by a comma and a space, and the closing bracket. The same list with 16 ones still takes 18 lines, and in the one-line layout both lists keep their commas without spaces, since the layout is checked before a list is allowed to fill its lines.

Two edge cases follow from the same rules. With very deep nesting the indentation alone can use up the 100 columns; each item then goes on a line of its own, which may be wider than the limit, and nothing loops or gets lost. In a list of long number lists, the outer list contains lists and so keeps one item per line, while each inner list fills its own lines. An empty list never passes the threshold and is still written as a pair of brackets.

Since only whitespace between items differs, a program that parses the document reads the same values; something that compares the raw text of a long number list would notice. A test should pin the 16 and 17 item cases, the break after the sixteenth four-digit number in the `samples` example, a list of 17 items with one text among them that keeps its column, and the unchanged one-line form. Parsing the filled text again and comparing it with the original value would cover the commas at the line ends.

@@ -1,7 +1,8 @@
 /*
  * Writes a Json value as JSON text by visiting the held alternative with a Writer, either on one
- * line or indented by two spaces per nesting level. Objects keep their member order; find searches
- * members linearly, and toLine puts a time member first.
+ * line or indented by two spaces per nesting level. Indented text gives each item a line of its
+ * own, except that long lists of numbers, flags and nulls fill their lines. Objects keep their
+ * member order; find searches members linearly, and toLine puts a time member first.
  */
 #include "http/json/json_document.h"
 
@@ -30,6 +31,20 @@
   }
 }
 
+/// The columns that a line of a filled list may take, with its indentation and its last comma.
+constexpr std::size_t kLineWidth = 100;
+
+/// A list with more items than this fills its lines, if all of them are brief.
+constexpr std::size_t kMaxItemLines = 16;
+
+/// Whether the item is a number, a flag or null, whose text is too short to need its own line.
+bool isBrief(const Json& item) { return !item.text() && !item.list() && !item.object(); }
+
+/// Whether one line for each item would make a tall column of little content.
+bool isLongAndBrief(const Json::List& list) {
+  return list.size() > kMaxItemLines && std::all_of(list.begin(), list.end(), isBrief);
+}
+
 class Writer {
  public:
   Writer(std::string& out, Json::Layout layout) : out_(out), layout_(layout) {}
@@ -38,10 +53,18 @@
   void operator()(double number) { appendDouble(out_, number); }
 
   void operator()(const Json::List& list) {
-    enclose('[', ']', list, [this](const Json& item) { item.visit(*this); });
+    if (layout_ == Json::Layout::Indented && isLongAndBrief(list)) {
+      fillLines(list);
+    } else {
+      enclose('[', ']', list, [this](const Json& item) {
+        breakLine();
+        item.visit(*this);
+      });
+    }
   }
   void operator()(const Json::Object& object) {
     enclose('{', '}', object, [this](const Json::Member& member) {
+      breakLine();
       appendJsonText(out_, member.name);
       out_ += layout_ == Json::Layout::Indented ? ": " : ":";
       member.value.visit(*this);
@@ -51,6 +74,8 @@
   void operator()(const auto& plain) { appendJsonValue(out_, plain); }
 
  private:
+  /// Writes the brackets and the commas. `append` writes an item and whatever separates it from the
+  /// bracket or comma before it: a line break or a space.
   template <typename Items, typename Append>
   void enclose(char begin, char end, const Items& items, Append append) {
     out_ += begin;
@@ -60,7 +85,6 @@
       if (&item != &items.front()) {
         out_ += ',';
       }
-      breakLine();
       append(item);
     }
     --level_;
@@ -72,9 +96,32 @@
     out_ += end;
   }
 
+  /// Writes a list of brief items with as many of them in each line as fit.
+  void fillLines(const Json::List& list) {
+    // Each item is written here first, because its length decides what goes before it.
+    std::string text;
+    Writer writer(text, Json::Layout::Line);
+    enclose('[', ']', list, [&](const Json& item) {
+      text.clear();
+      item.visit(writer);
+      const bool isFirst = &item == &list.front();
+      // Besides its text, an item takes a space before it and perhaps a comma after it.
+      if (isFirst || column() + text.size() + 2 > kLineWidth) {
+        breakLine();
+      } else {
+        out_ += ' ';
+      }
+      out_ += text;
+    });
+  }
+
+  /// How many characters the current line has so far.
+  std::size_t column() const { return out_.size() - lineStart_; }
+
   void breakLine() {
     if (layout_ == Json::Layout::Indented) {
       out_ += '\n';
+      lineStart_ = out_.size();
       out_.append(level_ * 2, ' ');
     }
   }
@@ -82,6 +129,7 @@
   std::string& out_;
   const Json::Layout layout_;
   std::size_t level_ = 0;
+  std::size_t lineStart_ = 0;  ///< where the current line begins in out_
 };
 
 }  // namespace
